The handlers for sign-in and password reset each spell out the same attempt-limit rule by hand: which two counters to ask, under which keys, and what to do when either refuses. The sign-in, lookup and token handlers also build their whole JSON answer inline, so the order of their steps is hard to follow and the two limit checks can drift apart. Please restructure this so that the rule is stated once and the handlers show mainly their steps. Answers, error texts, what is counted and when must stay as they are. The opening comment should describe the counting correctly for resets too.

The sign-in handler does four jobs in one body. It derives the account key, asks two counters, calls `m_accounts.signInWithPassword`, and writes a seven-member JSON object. The reset handler repeats the first two jobs with `m_resetsByAddress` and `m_resetsByAccount` in place of the sign-in counters. Nothing is wrong with the results. The difficulty is that the limiting rule exists in two copies and has to be picked out from among the other work.

The copies are easy to get wrong because the rule has several parts. The address counter takes `request.remote_addr`, the account counter takes the result of `accountKey(email)`, both must agree before the work goes on, and both must be fed together. All four counters have the same type and take a string, so passing the account to the address counter would compile without complaint. Someone who changes one handler also has to remember the other.

I want one object that stands for a single request's attempt. `CountedAttempt` takes the pair of counters, the request and the e-mail address, and works out both keys once in its constructor. After that, a handler cannot mix up keys and counters, because it no longer passes any key. It only says `refuseIfTooMany`, `record` or `forgetAccount`.

I considered a free function that takes two limiters and two strings, in the style of `refuseTooManyAttempts`. It would share the check, but each handler would still pass the same four arguments again to record the attempt, and the sign-in handler would need a separate call to forget. The keys would stay loose in the handlers, which is the part I want to get rid of. Merging each pair of counters into one class member would be another way, but that changes the class declaration for no further gain, so references to the existing members are enough.

The moment of counting differs between the two handlers, and it has to stay different. A sign-in is recorded only after it fails with exactly `INVALID_LOGIN_CREDENTIALS`, while a reset is recorded before `requestPasswordReset` is called, so that it counts even when that call throws. For that reason `refuseIfTooMany` does not record anything by itself, and each handler still decides when to call `record`. A combined check-and-count operation would suit resets but would count successful sign-ins as failures.

The opening comment says that the counters are checked before the work and fed after it. That holds for sign-ins but not for resets, as the reset handler's own comment explains. Since I am describing the new arrangement there anyway, I state both orders correctly.

The order of the checks inside a sign-in matters as well. The e-mail address is read first, then the counters are asked, and only then is the password read from the body. If a client sends the number 5 as its password while its account is already held back, it gets the `TOO_MANY_ATTEMPTS_TRY_LATER` answer today. Reading the password earlier, in the name of tidiness, would probably turn that answer into a payload error. I therefore leave `textMember(body, "password")` inside the call to the service, after `refuseIfTooMany`.

In the present code the sign-in result lives in a `std::optional`, because it is assigned inside the `try` block and used after it. If the success path finishes inside the `try` block, the result can be an ordinary constant there. The `catch` clause handles only `AccountError`, records only wrong credentials and always rethrows, and neither forgetting the account nor building the answer is a source of that error. Moving those two steps inside therefore changes no outcome, and the file no longer needs `<optional>` for itself.

As an example, take an account limit of 5 and a client that has failed four times in the current window for `Ann@Example.org`. A fifth wrong password passes the check and is refused by the service, and both counters then record it, the account's one under `ann@example.org`. A sixth request is refused before the password is looked at. With `CountedAttempt` the sequence is the same, because the same calls reach the same counters with the same two keys. Had the fifth password been right, the account's counter would be cleared and the address's counter left alone, both now and afterwards.

The other half of the clutter is the answers. I give each of the three larger ones a function of its own: `signInAnswer`, `lookupAnswer` and `tokenAnswer`. Side by side, they make it plain that the sign-in and lookup answers use camelCase names while the token answer uses snake_case. They also show that the lifetime goes out as `expiresIn` in one and `expires_in` in another, both through the existing `expiresIn` helper. The reset answer is a single `email` member, so a function for it would only add a detour.

The lookup answer holds the details most likely to be damaged in a move. For an account with `createdAt` and `passwordUpdatedAt` both at 2500000 microseconds, `createdAt` is sent as the text `"2500"`, while `passwordUpdatedAt` is sent as the number 2500. `lastLoginAt` is text when it is present, and the member is missing altogether when the account has none. `lookupAnswer` keeps both conversions and the condition, and the members keep their order, which matters because `Json` here is the ordered variant.

I leave the token handler's reading of its fields alone. It serves only that handler, and its choice between a JSON and a form body belongs to the request rather than to counting or answering. The grant type is still checked before `m_accounts.refresh` is called, so only the end of the handler changes: the refreshed result goes straight to `tokenAnswer` together with `m_projectId`.

Threads need a little thought, because the server's workers share the limiters. A `CountedAttempt` is a local variable of one call and holds its own copies of the two keys plus references to limiters that belong to the `AccountRoutes` object. Nothing new is shared between requests, and the limiters already guard their own state. The references stay valid for the whole handler call, since the handler itself runs on that object.

Tests should pin down the behaviour that this restructuring could disturb. Failures with different letter cases of one address should add up on a single account, a correct password should clear the account but not the address, and sign-ins and resets should not use up each other's allowance. A reset should count even for an unknown address. For the answers, I would compare the complete JSON for sign-in, refresh, and lookup with and without a last sign-in time, including whether each time is text or a number.

@@ -3,8 +3,10 @@
  * lookup by id token and refresh of tokens, plus a sign-up that is always refused. Every route is
  * wrapped by guarded, which checks for a key parameter, reads the body within its limit, and turns
  * an AccountError into an error answer and any other exception into a 500. Each handler parses its
- * body and passes the work to AccountService. Four attempt counters, by address and by lowercased
- * account and kept apart for sign-ins and resets, are checked before that work and fed after it.
+ * body and passes the work to AccountService; the larger answers are built by functions of their own.
+ * Four attempt counters, by address and by lowercased account and kept apart for sign-ins and resets,
+ * are reached through CountedAttempt. They are checked before that work; a failed sign-in is recorded
+ * after it, a reset request before it.
  */
 #include "account_routes.h"
 
@@ -14,7 +16,6 @@
 #include "request_body.h"
 
 #include <iostream>
-#include <optional>
 #include <string_view>
 
 namespace quillmere::content {
@@ -55,13 +56,79 @@
     return email;
 }
 
-[[noreturn]] void refuseTooManyAttempts() {
-    throw AccountError("TOO_MANY_ATTEMPTS_TRY_LATER : Too many attempts. Please try again later.");
-}
+// One request's attempt, as the two counters of its kind (sign-ins or resets) see it: the counter of the
+// address the request came from and the counter of the account it names.
+class CountedAttempt {
+public:
+    CountedAttempt(AttemptLimiter& byAddress, AttemptLimiter& byAccount, const httplib::Request& request,
+                   const std::string& email)
+        : m_byAddress(byAddress)
+        , m_byAccount(byAccount)
+        , m_address(request.remote_addr)
+        , m_account(accountKey(email)) {}
+
+    // Throws when either counter refuses; the attempt itself is not recorded here.
+    void refuseIfTooMany() {
+        if (m_byAddress.isRefused(m_address) || m_byAccount.isRefused(m_account))
+            throw AccountError("TOO_MANY_ATTEMPTS_TRY_LATER : Too many attempts. Please try again later.");
+    }
+
+    void record() {
+        m_byAddress.record(m_address);
+        m_byAccount.record(m_account);
+    }
+
+    // Only the account's counter is told to forget; the address's counter is left as it was.
+    void forgetAccount() { m_byAccount.forget(m_account); }
+
+private:
+    AttemptLimiter& m_byAddress;
+    AttemptLimiter& m_byAccount;
+    std::string m_address;
+    std::string m_account;
+};
 
 // The token lifetime in seconds as decimal text, e.g. 3600 gives "3600".
 std::string expiresIn(const AccountService& accounts) {
     return std::to_string(accounts.idTokenLifetime().count());
+}
+
+// The answer to a sign-in that succeeded.
+Json signInAnswer(const SignInResult& result, const AccountService& accounts) {
+    return Json{{"localId", result.account.localId},
+                {"email", result.account.email},
+                {"displayName", result.account.displayName},
+                {"idToken", result.idToken},
+                {"registered", true},
+                {"refreshToken", result.refreshToken},
+                {"expiresIn", expiresIn(accounts)}};
+}
+
+// The answer to a lookup: a list that holds the one account of the token.
+Json lookupAnswer(const Account& account) {
+    // Times are held in microseconds and sent as text in milliseconds, e.g. 2500000 becomes
+    // "2500"; passwordUpdatedAt alone is sent as a number.
+    const auto milliseconds = [](Microseconds time) {
+        return std::to_string(time / 1000);
+    };
+    Json user{{"localId", account.localId},
+              {"email", account.email},
+              {"displayName", account.displayName},
+              {"emailVerified", false},
+              {"disabled", account.disabled},
+              {"passwordUpdatedAt", account.passwordUpdatedAt / 1000},
+              {"createdAt", milliseconds(account.createdAt)}};
+    // Left out for an account that has no last sign-in time.
+    if (account.lastLoginAt)
+        user["lastLoginAt"] = milliseconds(*account.lastLoginAt);
+    return Json{{"users", Json::array({std::move(user)})}};
+}
+
+// The answer to a token refresh. It uses snake_case names, unlike the answers above.
+Json tokenAnswer(const RefreshResult& result, const AccountService& accounts, const std::string& projectId) {
+    return Json{{"id_token", result.idToken},        {"refresh_token", result.refreshToken},
+                {"expires_in", expiresIn(accounts)}, {"token_type", "Bearer"},
+                {"user_id", result.localId},         {"project_id", projectId}};
 }
 
 } // namespace
@@ -122,32 +189,21 @@
 Json AccountRoutes::signInWithPassword(const httplib::Request& request, const std::string& text) {
     const Json body = parseJsonBody(text);
     const std::string email = textMember(body, "email");
-    const std::string account = accountKey(email);
+    CountedAttempt attempt(m_signInsByAddress, m_signInsByAccount, request, email);
     // Refused before the password is checked: the check is what a guesser wants, and it is costly.
-    if (m_signInsByAddress.isRefused(request.remote_addr) || m_signInsByAccount.isRefused(account))
-        refuseTooManyAttempts();
-    std::optional<SignInResult> signedIn;
+    attempt.refuseIfTooMany();
     try {
-        signedIn = m_accounts.signInWithPassword(email, textMember(body, "password"));
+        const SignInResult result = m_accounts.signInWithPassword(email, textMember(body, "password"));
+        attempt.forgetAccount();
+        return signInAnswer(result, m_accounts);
     } catch (const AccountError& error) {
         // Only wrong credentials are counted; every other AccountError is rethrown without being
         // recorded.
         if (std::string_view(error.what()) == "INVALID_LOGIN_CREDENTIALS") {
-            m_signInsByAddress.record(request.remote_addr);
-            m_signInsByAccount.record(account);
+            attempt.record();
         }
         throw;
     }
-    // Only the account's counter is told to forget; the address's counter is left as it was.
-    m_signInsByAccount.forget(account);
-    const SignInResult& result = *signedIn;
-    return Json{{"localId", result.account.localId},
-                {"email", result.account.email},
-                {"displayName", result.account.displayName},
-                {"idToken", result.idToken},
-                {"registered", true},
-                {"refreshToken", result.refreshToken},
-                {"expiresIn", expiresIn(m_accounts)}};
 }
 
 // The request type is checked before the counters, so a missing or unsupported type is neither
@@ -161,36 +217,18 @@
         throw AccountError("INVALID_REQ_TYPE : Only PASSWORD_RESET is supported by the local content server");
     const std::string email = textMember(body, "email");
     // Every request counts, an unknown address's too: each one would send a mail.
-    const std::string account = accountKey(email);
-    if (m_resetsByAddress.isRefused(request.remote_addr) || m_resetsByAccount.isRefused(account))
-        refuseTooManyAttempts();
+    CountedAttempt attempt(m_resetsByAddress, m_resetsByAccount, request, email);
+    attempt.refuseIfTooMany();
     // The attempt is recorded before the reset is requested, so it counts even if
     // requestPasswordReset throws.
-    m_resetsByAddress.record(request.remote_addr);
-    m_resetsByAccount.record(account);
+    attempt.record();
     m_accounts.requestPasswordReset(email);
     return Json{{"email", email}};
 }
 
 Json AccountRoutes::lookup(const std::string& text) {
     const Json body = parseJsonBody(text);
-    const auto account = m_accounts.lookup(textMember(body, "idToken"));
-    // Times are held in microseconds and sent as text in milliseconds, e.g. 2500000 becomes
-    // "2500".
-    const auto milliseconds = [](Microseconds time) {
-        return std::to_string(time / 1000);
-    };
-    Json user{{"localId", account.localId},
-              {"email", account.email},
-              {"displayName", account.displayName},
-              {"emailVerified", false},
-              {"disabled", account.disabled},
-              {"passwordUpdatedAt", account.passwordUpdatedAt / 1000},
-              {"createdAt", milliseconds(account.createdAt)}};
-    // Left out for an account that has no last sign-in time.
-    if (account.lastLoginAt)
-        user["lastLoginAt"] = milliseconds(*account.lastLoginAt);
-    return Json{{"users", Json::array({std::move(user)})}};
+    return lookupAnswer(m_accounts.lookup(textMember(body, "idToken")));
 }
 
 Json AccountRoutes::token(const httplib::Request& request, const std::string& text) {
@@ -216,11 +254,7 @@
         throw AccountError("MISSING_GRANT_TYPE");
     if (grantType != "refresh_token")
         throw AccountError("INVALID_GRANT_TYPE");
-    const auto result = m_accounts.refresh(field("refresh_token"));
-    // These answers use snake_case names, unlike the other methods here.
-    return Json{{"id_token", result.idToken},          {"refresh_token", result.refreshToken},
-                {"expires_in", expiresIn(m_accounts)}, {"token_type", "Bearer"},
-                {"user_id", result.localId},           {"project_id", m_projectId}};
+    return tokenAnswer(m_accounts.refresh(field("refresh_token")), m_accounts, m_projectId);
 }
 
 } // namespace quillmere::content
